The lossless save test runs one kind of picture: 64 x 48 noise. A row of that picture is 192 bytes, so no format ever has to pad one, and noise gives the run-length coders almost nothing to pack. A fault in row padding or in long runs would pass unnoticed. The test also never checks that the saved file is of the chosen format, or that our own reader returns the same pixels.

Please cover pictures with padded rows and pictures with long runs in all five formats, and check the file type and the reloaded pixels. On the long-run picture, PNG, TIFF, PCX and TGA should also come out clearly smaller than the raw pixels.

The present test builds its picture inside the format loop with PatternCarrier(64, 48, uint32_t(30 + f)). The seed changes from format to format, but the shape and the character of the picture do not. Every format is therefore tried on a 64-pixel-wide picture of noisy bytes, and that is a comfortable input for all of these writers.

The width matters because of row padding. At three bytes a pixel, 64 pixels make 192 bytes, which is a multiple of four, so a BMP row needs no filler. PCX wants an even number of bytes per plane line, and 64 is even as well. A writer that forgot the filler, or counted it wrongly, would produce a correct file here and a skewed one for most real pictures.

Widths 61, 62 and 63 close that gap. Their rows take 183, 186 and 189 bytes, so reaching a multiple of four needs 1, 2 and 3 filler bytes. The two odd widths also make PCX round its plane line up. With the height of 47 I choose, the narrowest picture has 2867 pixels. By the capacity rule documented for the carrier, that leaves 3225 - 293 = 2932 bytes, so the 2000 bytes of data still fit.

The content matters because of the coders. SaveStegoImage is documented to write TIFF with LZW, and PCX and TGA with RLE. In noisy bytes, equal neighbours are rare, so the packets for long runs are hardly ever written. A picture of one colour exercises them, provided that the hidden data do not break up the whole surface. In the 64 x 48 case, 2000 bytes plus the 293-byte header need more bits than one plane holds, so every pixel is touched.

For the long-run case I therefore take a 401 x 300 picture and only 100 bytes of data. Header and data are 393 bytes, or 3144 bits, which at three bits a pixel disturb 1048 of the 120300 pixels, and only in their lowest bit. Most of the surface stays flat, and many stretches should be longer than the 63 bytes a PCX run can count or the 128 pixels of a TGA packet. The colour is 250, 192, 191 because PCX treats a byte of 0xC0 or more as a run count. The value 192 is the first that needs the escape, and 191 is the last that does not. Changing the lowest bit gives 193 and 190, so each value stays on its side of the border.

Exact pixels alone would not show that runs are really packed, since a coder that stored everything plainly would also be lossless. In the long-run test I therefore also compare file sizes. The picture occupies 1204 bytes a row in memory, about 361 KB in all, and I ask PNG, TIFF, PCX and TGA to stay below half of that. A rough count for PCX gives about 20 KB, so the bound leaves ample room and does not depend on details of any encoder. I leave BMP out, because nothing promises that it is compressed.

The reload step has two gaps of its own. It asserts that ReadImageFile succeeds, but it does not look at info.Type. Suppose format 0 wrote BMP bytes into s.png. Our reader recognises a format from the contents, so the assertion would hold, and ImageMagick would probably be just as tolerant. Comparing info.Type with ioPNG, ioTIFF, ioPCX, ioTGA or ioBMP by loop index makes that case fail.

The second gap is the reloaded picture itself. The lines go straight from StegoCarrierOf(loaded) to the hidden header, and hidden data vouch only for the bits that carry them. With 1048 carrying pixels out of 120300, a reader fault elsewhere in a run could slip through. I compare the colour bytes of the reloaded carrier with those of the image in memory, before the password is tried. StegoCarrierOf keeps the pixels and only drops alpha, so equality is the right expectation for a lossless file.

For the structure, I turn the existing loop into a helper that takes the picture, the data and the folder, and let three short tests call it. The obvious alternative is another loop around the format loop with a table of pictures. That would nest everything one level deeper, and one failed ASSERT_TRUE would end the remaining pictures too. With a helper, such a failure leaves only the current picture, and the test name already tells which kind of picture broke.

The folder is passed in so that the long-run test can look at the saved files afterwards. The padded-row test makes a fresh folder for each width, so no save lands on a file from an earlier one. The helper still clears the form state and installs its own TScriptedUi, as the test does today. EachFormatKeepsEveryBit keeps its name, its 64 x 48 size and its data. The one difference is that all five formats now share seed 30 instead of using seeds 30 to 34. That loses no check, because the seed only selects another noise pattern, and the helper copies the picture for each format.

All three tests depend on /usr/bin/convert, so the check for it becomes a small function and the skip message a shared constant. GTEST_SKIP has to stay in the test bodies, because inside a helper it would only return from the helper. The write-error test does not use the helper and still runs on a machine without ImageMagick. The comment at the top should also say which kinds of picture are covered.

The new expectations rest on the documented behaviour of the save and read functions, so they should hold with the program as it is. If one fails, the traces name the extension and, for padded rows, the width. That points directly at the writer or reader concerned.

@@ -1,6 +1,7 @@
 // Saving a picture with hidden data in each of the five lossless formats: ImageMagick decodes the
 // saved file to exactly our pixels (so no orientation or channel fault of our own reader can hide
-// one of the writer), and the data come back out of the reloaded file.
+// one of the writer), and the pixels and the data come back out of the reloaded file. The pictures
+// are noise, noise whose rows need padding, and one colour with long runs for the coders.
 #include "imagepack/ImageRead.h"
 #include "platform/FormState.h"
 #include "platform/RadioGroup.h"
@@ -13,6 +14,7 @@
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/TestFiles.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -20,6 +22,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const char kNoImageMagick[] =
+    "ImageMagick's convert is missing (scripts/install-deps installs it)";
+
+bool HasImageMagick() {
+    return QFileInfo(QStringLiteral("/usr/bin/convert")).isExecutable();
+}
 
 // The pixels of a file as ImageMagick reads them: R, G, B bytes, rows from the top.
 QByteArray DecodedByImageMagick(const QString& path) {
@@ -48,21 +57,17 @@
     StegoInsert1Click(host);
 }
 
-} // namespace
-
-TEST(StegoSaveImage, EachFormatKeepsEveryBit) {
-    if (!QFileInfo(QStringLiteral("/usr/bin/convert")).isExecutable()) {
-        GTEST_SKIP() << "ImageMagick's convert is missing (scripts/install-deps installs it)";
-    }
+// Hides the data in the picture, saves it in each format in the folder (s.png, s.tif, ...) and
+// checks that ImageMagick and our own reader both give back every bit.
+void ExpectEachFormatKeeps(const QImage& picture, const QByteArray& data, const TTestDir& dir) {
     TScriptedUi ui;
-    TTestDir dir;
     ClearFormState();
-    const QByteArray data = PatternBytes(2000, 21);
     const QString dataFile = dir.Write(QStringLiteral("secret.dat"), data);
     const char* exts[] = {"png", "tif", "pcx", "tga", "bmp"};
+    const int types[] = {ioPNG, ioTIFF, ioPCX, ioTGA, ioBMP};
     for (int f = 0; f < 5; ++f) {
         SCOPED_TRACE(exts[f]);
-        QImage image = PatternCarrier(64, 48, uint32_t(30 + f));
+        QImage image = picture;
         int modified = 0;
         TStegoHost host;
         host.Image = &image;
@@ -79,7 +84,9 @@
         TImageInfo info;
         TImageError error = TImageError::None;
         ASSERT_TRUE(ReadImageFile(path, TReadOptions(), loaded, info, error));
+        EXPECT_EQ(info.Type, types[f]); // the chosen format, not just its extension
         QImage carrier = StegoCarrierOf(loaded);
+        EXPECT_EQ(CarrierBytes(carrier), CarrierBytes(image));
         TStegoHeader header;
         ASSERT_TRUE(
             StegoTryPassword(carrier, TSecretBytes("pw", 2), StegoSignature(carrier), header));
@@ -87,6 +94,47 @@
         EXPECT_EQ(header.Name(), QStringLiteral("secret.dat"));
         EXPECT_EQ(StegoReadData(carrier, TSecretBytes("pw", 2), StegoSignature(carrier), header),
                   data);
+    }
+}
+
+} // namespace
+
+TEST(StegoSaveImage, EachFormatKeepsEveryBit) {
+    if (!HasImageMagick()) {
+        GTEST_SKIP() << kNoImageMagick;
+    }
+    TTestDir dir;
+    ExpectEachFormatKeeps(PatternCarrier(64, 48, 30), PatternBytes(2000, 21), dir);
+}
+
+TEST(StegoSaveImage, EachFormatKeepsEveryBitOfPaddedRows) {
+    if (!HasImageMagick()) {
+        GTEST_SKIP() << kNoImageMagick;
+    }
+    // Rows of 183, 186 and 189 bytes: 1, 2 and 3 short of a multiple of four.
+    for (int width : {61, 62, 63}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        TTestDir dir;
+        ExpectEachFormatKeeps(PatternCarrier(width, 47, quint32(width)), PatternBytes(2000, 22),
+                              dir);
+    }
+}
+
+TEST(StegoSaveImage, EachFormatKeepsEveryBitOfLongRuns) {
+    if (!HasImageMagick()) {
+        GTEST_SKIP() << kNoImageMagick;
+    }
+    // One colour, with values on both sides of 0xC0, where PCX takes a byte for a run's count.
+    // The few data bytes touch about one pixel in a hundred, so long runs remain.
+    QImage picture(401, 300, QImage::Format_RGB888);
+    picture.fill(QColor(250, 192, 191));
+    TTestDir dir;
+    ExpectEachFormatKeeps(picture, PatternBytes(100, 23), dir);
+    // The formats that compress did pack the runs.
+    for (const char* ext : {"png", "tif", "pcx", "tga"}) {
+        SCOPED_TRACE(ext);
+        const QFileInfo saved(dir.Path(QStringLiteral("s.") + QLatin1String(ext)));
+        EXPECT_LT(saved.size(), picture.sizeInBytes() / 2);
     }
 }
 
